A table that is closed with unwritten changes stays in memory so that the next store on its file can show and save them. Today only a successful write ends that. If the changes are dropped because the table reads its own file again, starts empty or becomes protected, the table still stays for the rest of the run, and a later open gets those old rows instead of the file's. A table renamed so that no store can find it stays as well. Such tables should go with their last store, while real unwritten changes must still survive.

The list behind `unwrittenTables()` holds strong pointers, and its comment states the rule plainly: a table listed there outlives its last store until a successful write. The `erase` in `write()` follows that rule. The rule is too narrow, because a write is only one of the ways in which a table stops having unwritten changes.

The other ways are in the functions that replace the rows. `load()` on the table's own file calls `holdsTheFile`, after which the rows are the file's again. `startEmpty` and `protect` both call `adoptLoaded(Columns())` and reset the columns. `loadInBackground` does the same and sets `m_changed` to false. None of them takes the table off the list, so a table that was kept once and then lost its changes this way is still held by a strong pointer.

This matters because the registry holds weak pointers, and an expired entry reads as absent. Normally the last store closes, the table dies, and the next open reads the file. When the list still owns the table, the registry entry never expires, and the next store on that path probably receives the old table as it stands, with no look at the file.

Take a file with 3 rows. Store A appends a fourth and closes without writing, so the table is listed with 4 rows. Store B opens the path, gets those 4 rows, and then loads the same path, which leaves 3 rows and no unwritten change. B closes, and another program then writes 5 rows to the file. Under the present lines store C finds the listed table and shows 3 rows. With the new lines `load()` takes the table off the list, B's close destroys it, and C reads 5 rows.

The `protect` case is worse for a user. If a listed table becomes protected because its file cannot be read, it is empty from then on. Closing every store and repairing the file does not help, because the list still owns the empty table and the next open probably meets the same protected state. Once `protect` releases the table, closing the stores is enough for the next open to try the file again.

`moveTo` has a different form of the same problem. With an empty `key`, or with one that another table already holds, `m_key` stays empty and the table is in no registry entry. If it was listed before the move, it stays listed although no later store can ever find it, so its memory is held for nothing. I release it there only when `m_key` is empty. A table moved to a free key is still reachable, and its changes are still worth keeping.

The simplest fix would be one release inside `adoptLoaded`, since the row-replacing functions go through it. I decide against that because of `load()` on a different file. That branch sets `m_replaceAny` and `m_changed` to true: the new rows count as unwritten. If the table were listed at that moment with no store open on it, releasing it would throw those rows away. So in `load()` the release belongs in the own-file branch alone.

Another option is to take the table off the list as soon as a store acquires it, and to list it again at the next unwritten close. That does not cover a table reached without a store being opened on it. The program does call `other->protect(result, fields)` on a table that belongs to another path, probably after writing over that file, and such a table may have no store at all. Tying the release to the loss of the changes handles both situations.

The lifetime of the table needs care. The list may own the last strong pointer, and these functions go on using members after the release. Stores are probably notified later in the same functions, and a handler may close the last of them. For this reason `releaseUnwritten` returns the pointer it took from the list, and each caller holds it in a local until the function returns. The table is then protected during the call just as the list protects it now. The helper is `[[nodiscard]]`, so that nobody drops the pointer by accident.

The moment of the release matters too. Doing it as the last step would look tidier, but a handler could post a row and close its store during the notifications. The table would then have real unwritten changes and need its place in the list, and a late release would discard them. Releasing first leaves `keepUnwritten` free to list the table again, so in `startEmpty`, `protect` and `loadInBackground` the release is the first statement.

In `load()` the release has to wait until the read has succeeded and the path is known to be the table's own. A failed read returns earlier, with the table and its place in the list untouched, which is right because its changes are still there. I declare the local before the branch so that it lives to the end of the function, and fill it only beside `holdsTheFile`.

`write()` then uses the same helper in place of its own `remove_if`. The outcome for a successful write does not change: the table leaves the list at the same point, after `m_dirtyRows` and `m_deletedKeys` are cleared. The one difference is that the pointer now lives until `write()` returns, so the members set afterwards are safe even if the list was the sole owner. The helper stops at the first match, which relies on a table being listed at most once; `keepUnwritten` should guarantee that, and it is the assumption to check.

One effect is visible to callers beyond the reload case. A listed table that goes through `startEmpty` and is closed before any row is posted no longer stays behind as an empty table; the next open reads whatever the file holds. That matches what should happen to a table that was never listed. The comment on the list and the description at the top both have to state the wider rule, since the present wording names only a successful write.

A test should pin the 3, 4 and 5 row sequence above, with the 5 rows written by a store that is not shared. A second should close a store with unwritten changes, make the table protected, close it again, repair the file, and expect the next open to read it. A third should guard the opposite direction: after loading a different file into a listed table and closing without a write, the next store must still show the loaded rows. For the rename, a weak pointer to the table should expire once its last store closes.

@@ -5,7 +5,9 @@
  * state after a failed read; load, startEmpty and protect each give up a pending background load
  * and report its end through loadEnded. A write hands dirty rows, deleted keys and the known write
  * id to TableFile::write. Row changes update every live RowOrder and walk each store through steps
- * before and after them.
+ * before and after them. A table whose last store closed with unwritten changes is kept alive in a
+ * list of strong pointers; it leaves the list once those changes are written, dropped or replaced
+ * by an empty start, or once the table has no key by which a store could find it.
  */
 #include "core/data/SharedTable.h"
 
@@ -23,11 +25,28 @@
     static QHash<QString, std::weak_ptr<SharedTable>> tables;
     return tables;
 }
-// Strong pointers: a table listed here outlives its last store until a successful write.
+// Strong pointers: a table listed here outlives its last store for as long as it holds unwritten
+// changes that a later store can find.
 std::vector<std::shared_ptr<SharedTable>> &unwrittenTables()
 {
     static std::vector<std::shared_ptr<SharedTable>> tables;
     return tables;
+}
+
+// Takes table off the list and returns the pointer the list held, or null when it was not listed.
+// That pointer may be the last strong one, so a member function that goes on using the table
+// holds it until it returns.
+[[nodiscard]] std::shared_ptr<SharedTable> releaseUnwritten(const SharedTable *table)
+{
+    auto &kept = unwrittenTables();
+    const auto it = std::find_if(kept.begin(),
+                                 kept.end(),
+                                 [table](const std::shared_ptr<SharedTable> &t) { return t.get() == table; });
+    if (it == kept.end())
+        return nullptr;
+    std::shared_ptr<SharedTable> released = std::move(*it);
+    kept.erase(it);
+    return released;
 }
 } // namespace
 
@@ -93,6 +112,10 @@
         m_key = keyOf(key);
         registry().insert(m_key, weak_from_this());
     }
+    // Without a key no later store can find the table, so it must not outlive the stores it has.
+    std::shared_ptr<SharedTable> released;
+    if (m_key.isEmpty())
+        released = releaseUnwritten(this);
     m_path = path;
     // With no known write id and m_replaceAny set, the next write skips the write-id check and
     // replaces every row.
@@ -131,9 +154,14 @@
         return result;
     const bool abandoned = abandonLoad();
     adoptLoaded(std::move(rows));
+    // Held to the end: a store notified below may close and leave no other strong pointer.
+    std::shared_ptr<SharedTable> released;
     // An empty m_path never matches, so rows loaded into a table of no file always count as
     // unwritten.
     if (!m_path.isEmpty() && keyOf(path) == keyOf(m_path)) {
+        // The unwritten changes are dropped. Rows of another file are unwritten themselves, so
+        // they leave a listed table where it is.
+        released = releaseUnwritten(this);
         holdsTheFile(result);
     } else {
         m_replaceAny = true; // rows that did not come from the own file
@@ -157,6 +185,8 @@
 
 void SharedTable::loadInBackground(const FieldList &fields, const std::vector<int> &orderFields)
 {
+    // The rows held so far go, and any unwritten changes with them.
+    const std::shared_ptr<SharedTable> released = releaseUnwritten(this);
     adoptLoaded(Columns());
     m_cols.reset(fields);
     m_changed = false;
@@ -231,6 +261,9 @@
 
 void SharedTable::startEmpty(const FieldList &fields, bool replaceFile)
 {
+    // Released before any store is notified: a store that posts a row and closes in answer has the
+    // table listed again, and that must stand.
+    const std::shared_ptr<SharedTable> released = releaseUnwritten(this);
     const bool abandoned = abandonLoad();
     adoptLoaded(Columns());
     m_cols.reset(fields);
@@ -249,6 +282,9 @@
 
 void SharedTable::protect(const TableFile::Result &failure, const FieldList &fields)
 {
+    // No changes are left to keep; once the last store closes, the next one tries the file again.
+    // Released before any store is notified, as in startEmpty.
+    const std::shared_ptr<SharedTable> released = releaseUnwritten(this);
     const bool abandoned = abandonLoad();
     adoptLoaded(Columns());
     m_cols.reset(fields);
@@ -313,11 +349,8 @@
     }
     m_dirtyRows.clear();
     m_deletedKeys.clear();
-    auto &kept = unwrittenTables();
-    kept.erase(std::remove_if(kept.begin(),
-                              kept.end(),
-                              [this](const std::shared_ptr<SharedTable> &t) { return t.get() == this; }),
-               kept.end());
+    // Every change is in the file now.
+    const std::shared_ptr<SharedTable> released = releaseUnwritten(this);
     m_knownWriteId = result.writeId;
     m_writeWhole = false;
     m_replaceAny = false;
